The client player tests claim more than they check. The lost-service test promises that every command and every getter fails, yet it never tries Pause, Stop, SetPosition or QueryItemValue, and apart from one GetVolume call it never shows that the getters work while the service is alive. In the play-state test, a failed assertion while the polling thread runs terminates the whole test program. The final stopped state could also come from the track simply ending rather than from the lost service. Please close these gaps so that failures stay local and passes mean what the comments say.

The lost-service test opens with a comment saying that every command is false and every getter is false with 0. The body backs this only partly: it calls Play, SetVolume and Open, and then four getters through member pointers. CPlayerCtrl also has Pause, Stop and SetPosition, and it has QueryItemValue, which obeys the same getter rule. If one of those four reported success on a dead service, this test would still pass.

The same test has a weaker spot just before the kill. Only GetVolume is shown to work with a live service. GetDuration, GetPosition and GetBufferPair are called for the first time after the loss, where false is the expected answer. A getter that always failed would satisfy those checks perfectly. The failing half needs a succeeding half that goes through the same calls.

The play-state test has a different problem. It starts a std::thread named movie, and then uses ASSERT_TRUE on Open, Play and Pause. A failed ASSERT returns from the test body at once, so done is never set and movie is never joined. Destroying a joinable std::thread calls std::terminate. If Pause returns false in the loop, for example, the present test takes down the whole program, and neither the fixture's teardown nor any later test gets to run.

Its last step can also pass for the wrong reason. The loop over ServiceProcesses does nothing if that list is empty, and nobody checks. The demo track is 6 seconds long and PLAY_STATE_STOPPED covers ended as well as failed, while the wait allows 16000 ms. With no process killed, the track would probably play to its end, the state would become stopped, and the test would report success without the watchdog having done anything.

For the thread, I use std::jthread with a std::stop_token instead of a hand-written guard class around std::thread. Its destructor requests a stop and joins, which is exactly the missing behaviour, and the program's headers already rely on C++20. The done flag then has no purpose. The outside counter stays atomic and is declared before movie, so it outlives the thread on every way out of the test. I still stop and join explicitly before reading the count, so the final comparison covers all of the polling.

Both tests contain the same kill loop, so I put it in a fixture helper, KillService. It returns true only if there was at least one service process and WaitForNoService then confirms that none is left. Both tests assert its result. With an empty process list, the present play-state test goes on to wait for the stopped state, whereas the new one fails at the kill. In the lost-service test, the existing wait for no service moves into the helper, so nothing is lost there.

After the kill, I also check that the window still says PLAY_STATE_PLAYING. The watchdog's first poll comes 12 s after InitProxy, so in a normal run it has not spoken yet, and a dead service cannot report the end of the track. If the state is playing at that moment and stopped later, the change must come from the watchdog. This does assume that the steps before the kill take well under 12 s. They are short state changes, and the test already needs them to fit within a track of 6 s.

The getters go into a second helper, ExpectGetters, which takes the expected result. It keeps the four member pointers in one place and runs QueryItemValue for codes 0 to 3. Codes 0, 1 and 2 select a number, while 3 selects none. That makes 3 a useful input: starting from out = -1, a live service must give true and 0, and a lost one must give false and 0. For the other calls on a live service I check only the result, because the actual values belong to the engine and I have no firm basis for stating them here.

The succeeding half becomes a test of its own, which calls ExpectGetters(true) after opening the track, while it plays and while it is paused. I considered checking the duration against the known length of the track, but an exact figure depends on how the engine rounds it, and that would still have to be checked. The success of the getters follows directly from the rule that CPlayerCtrl documents.

In the lost-service test, the three missing commands join the existing ones, and ExpectGetters(false) takes the place of the inline loop. The demand for 0 is as strict as before: with had false, the condition holds only if out is 0. GetBufferingProgress stays outside the helper, because it is the one exception that reports true with 0 after a loss, and its checks remain as they are.

None of this touches the player itself, so the new checks should hold with the program as it stands. The assertion I trust least is Stop on a dead service, since a proxy could treat stopping as trivially done. However, the test's own comment says that every command is false, so if Stop disagrees, the mismatch is worth knowing about. The cost in running time is one more service start for the new test, which is small beside the watchdog wait.

@@ -1,6 +1,7 @@
 // The client's player side on the real road: g_PlayerCore over the real proxy, service and
 // engine, with g_MediaPlay receiving their notifications and a main window's play state.
 #include <atomic>
+#include <stop_token>
 #include <thread>
 
 #include "media_play.h"
@@ -33,7 +34,44 @@
         return g_PlayerCore.Open(item);
     }
 
+    // Ends the service; false when there was none to end or one is still left.
+    bool KillService() {
+        const auto processes = ServiceProcesses();
+        for (DWORD pid : processes) {
+            KillProcess(pid);
+        }
+        return !processes.empty() && WaitForNoService();
+    }
+
+    // Every getter under the getter rule returns had; without the play object its output is 0.
+    void ExpectGetters(bool had) {
+        for (auto get : {&CPlayerCtrl::GetVolume, &CPlayerCtrl::GetDuration,
+                         &CPlayerCtrl::GetPosition, &CPlayerCtrl::GetBufferPair}) {
+            int out = -1;
+            EXPECT_EQ((g_PlayerCore.*get)(out), had);
+            EXPECT_TRUE(had || out == 0) << out;
+        }
+        // Code 3 names no number: it gives 0 with the play object too.
+        for (int code = 0; code <= 3; ++code) {
+            int out = -1;
+            EXPECT_EQ(g_PlayerCore.QueryItemValue(code, out), had) << "code " << code;
+            EXPECT_TRUE((had && code < 3) || out == 0) << "code " << code << ": " << out;
+        }
+    }
+
 };
+
+// A living service: every getter true for an opened, a playing and a paused track.
+TEST_F(ClientPlayerTest, GettersAnswerWhileTheServiceLives) {
+    ASSERT_TRUE(OpenDemoTrack());
+    ExpectGetters(true);
+    ASSERT_TRUE(g_PlayerCore.Play());
+    ASSERT_TRUE(WaitForState(PLAY_STATE_PLAYING, 5000));
+    ExpectGetters(true);
+    ASSERT_TRUE(g_PlayerCore.Pause());
+    ASSERT_TRUE(WaitForState(PLAY_STATE_PAUSED, 5000));
+    ExpectGetters(true);
+}
 
 // A lost service: every command false, every getter false with 0, the buffering progress true
 // with 0.
@@ -41,20 +79,15 @@
     ASSERT_TRUE(OpenDemoTrack());
     int volume = -1;
     ASSERT_TRUE(g_PlayerCore.GetVolume(volume));
-    for (DWORD pid : ServiceProcesses()) {
-        KillProcess(pid);
-    }
-    ASSERT_TRUE(WaitForNoService());
+    ASSERT_TRUE(KillService());
 
     EXPECT_FALSE(g_PlayerCore.Play());
+    EXPECT_FALSE(g_PlayerCore.Pause());
+    EXPECT_FALSE(g_PlayerCore.Stop());
+    EXPECT_FALSE(g_PlayerCore.SetPosition(0));
     EXPECT_FALSE(g_PlayerCore.SetVolume(50));
     EXPECT_FALSE(OpenDemoTrack());
-    for (auto get : {&CPlayerCtrl::GetVolume, &CPlayerCtrl::GetDuration, &CPlayerCtrl::GetPosition,
-                     &CPlayerCtrl::GetBufferPair}) {
-        int out = -1;
-        EXPECT_FALSE((g_PlayerCore.*get)(out));
-        EXPECT_EQ(out, 0);
-    }
+    ExpectGetters(false);
     int progress = -1;
     EXPECT_TRUE(g_PlayerCore.GetBufferingProgress(progress));
     EXPECT_EQ(progress, 0);
@@ -63,10 +96,10 @@
 // The notifications of a real track reach the window while another thread polls it as the
 // movie does; a service killed while playing makes the watchdog report NotifyPlayFail(-1): 1.
 TEST_F(ClientPlayerTest, PlayStatesFromTheDeliveryThreadAndTheWatchdog) {
-    std::atomic<bool> done{false};
     std::atomic<int> outside{0};
-    std::thread movie([&] {
-        while (!done.load()) {
+    // A jthread stops and joins when it is destroyed, so a failed ASSERT ends only this test.
+    std::jthread movie([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             const int state = window_.GetPlayState();
             if (state < PLAY_STATE_NONE || state > PLAY_STATE_SWITCHING) {
                 outside.fetch_add(1);
@@ -87,12 +120,12 @@
     // the service is lost, is refreshed by each getter.
     int position = 0;
     ASSERT_TRUE(g_PlayerCore.GetPosition(position));
-    for (DWORD pid : ServiceProcesses()) {
-        KillProcess(pid);
-    }
+    ASSERT_TRUE(KillService());
+    // Still playing: the stop that follows is the watchdog's, not the end of the track.
+    EXPECT_EQ(window_.GetPlayState(), PLAY_STATE_PLAYING);
     // The watchdog's first poll comes 12 s after InitProxy.
     EXPECT_TRUE(WaitForState(PLAY_STATE_STOPPED, 16000));
-    done.store(true);
+    movie.request_stop();
     movie.join();
     EXPECT_EQ(outside.load(), 0);
 }
